Preparing the base version and preparing the changed version repeat the same work. Each reads and writes a marker file, fills in the publish options and sums the zip packages that start with its guid, using its own copy of the code. The base marker's file name is also spelled out in both. A change made to one copy and missed in the other would give rebuild decisions or package sizes that no longer compare. Each of these rules should be stated once and used for both versions. Marker names and contents, published packages, rebuild conditions and reported sizes must stay as they are.

The two prepare functions follow the same outline. Each one builds a kind string, compares it with the first word of a marker file, publishes a build if the comparison fails, writes the marker and then sums its zips into packedBytes. Only the source of the build and a few conditions differ, yet the shared steps are written out in full in both places.

The marker check is the clearest case. Both functions declare found, open an ifstream on marker, read one word if the stream is good and compare the word with kind. The comments explain the same fact twice in different words: a missing marker leaves found empty, and an empty string never equals kind. A reader has to compare the two versions to learn that they really do the same thing.

The package sum is duplicated as well, and the two loops are not even written alike. The one for A calls rfind directly on the file name inside the condition, while the one for B stores the name in a local first. Both accept an entry whose name starts with the guid and whose extension is ".zip", so the results follow one rule. These sums describe how much each version weighs when packed, so they are only comparable while that rule stays identical.

There is a subtler trap in the sum for B. prepareChangedVersion starts from a copy of base, so version.packedBytes already holds A's total, and the loop adds to it. That is why the function has to set packedBytes to zero well before the loop runs. The code is correct today, but the reset and the loop depend on each other across the whole publishing block. A function that returns a fresh total and is assigned to packedBytes makes the reset unnecessary.

The name "/version-complete" is also written twice, once where A's marker path is formed and once where B compares the ages of the two markers. If only one of them were renamed, last_write_time would look for a file that nothing writes, and it would throw. A constant kBaseMarker beside the two guids ties both uses together. B's "/changed-complete" is used in one place only, so it can stay a literal there.

I put four small functions in the unnamed namespace: markerHolds, writeMarker, publishBuild and sumPackages. They are private to this source file, so no declaration elsewhere has to change. prepareBenchVersion and prepareChangedVersion keep their signatures. The benchmark's main program passes the result of the first to the second, and that still works in the same way.

I considered merging both prepare functions into one that takes the build step as a callback. That goes too far, because B has two extra reasons to rebuild, a scratch folder to delete and a different makeCurrent value. A shared skeleton would need a parameter for each of those differences and would be harder to read than two short functions that call the same helpers.

I also considered one helper that publishes and then writes the marker. B removes its scratch folder between those two steps, so such a helper would either move the removal after the marker or need to know about the folder. With the present order, a failure in remove_all leaves no new marker, and the next run builds again. I keep the steps separate so that this order does not change.

Take 300 MB and 8000 files, which give the kind "300.000000-8000". With no marker present, found is empty today, found != kind is true and A is built. With markerHolds, the word read is again empty, the function returns false and its negation enters the same block. If the marker holds "300.000000-8000", the present comparison is false and the block is skipped, and markerHolds returns true with the same outcome.

For B at 5 per cent, the kind is A's guid followed by "-5.000000". The order of the conditions matters here, because last_write_time throws when the marker does not exist. Today the comparison of found with kind comes first and short-circuits the rest. I keep the marker test as the first operand, so a missing marker still settles the condition before either the redist zip or the time stamps are looked at. The comment on that has to stay, reworded because found no longer exists.

For the sums, suppose the root holds a 1000-byte zip that starts with A's guid, a 400-byte zip that starts with B's guid and a text file that starts with A's guid. Today A's loop gives 1000, since the text file fails the extension test. B begins with the copied 1000, resets it to 0 and ends at 400. With sumPackages, A is assigned 1000 and B is assigned 400, and the copied value is simply overwritten. Without the reset, the present loop would have reported 1400 for B.

publishBuild takes makeCurrent as an explicit argument. A does not set that option today and so relies on the default in PublishOptions, which is true, while B sets it to false. Passing true for A therefore publishes exactly as before. I give the parameter no default value, because whether a version becomes the current one is the important difference between the two calls, and each call should state it. The comment at B's call explains the false.

writeMarker keeps the present format, the kind followed by a newline, and truncates an existing file as the plain ofstream does now. Work folders left by earlier runs therefore remain valid and are not rebuilt needlessly. Having the reader and the writer next to each other also makes their contract easy to check: the reader takes a single word, so a kind must not contain whitespace. Both kinds consist of numbers, hyphens and, for B, the guid, so they meet that.

A test should pin down the behaviour that both versions share. With a small size and few files, a second call with the same arguments should leave the marker's time stamp alone and return the same packedBytes, and a different file count should rebuild A. After that rebuild, B should be made again too, because its marker is then older than A's. It is also worth checking that B's packedBytes equals the sum of the zips with its own guid, and that the root's version file still names A after B is published.

@@ -25,6 +25,45 @@
 // prefix.
 const char* const kGuid = "version-00be4c4000000001";
 const char* const kChangedGuid = "version-00be4c4000000002";
+// A's marker below the work folder. prepareChangedVersion compares its age with that of B's marker.
+const char* const kBaseMarker = "/version-complete";
+
+// Whether the marker file records this kind. A missing marker reads as an empty word, which never
+// equals a kind, so the first run always builds.
+bool markerHolds(const std::string& marker, const std::string& kind) {
+    std::string found;
+    if (std::ifstream in(marker); in) in >> found;
+    return found == kind;
+}
+
+// Records the kind, a single word, for markerHolds. It is called only after publishing, so a run
+// stopped before publishing ends builds again next time.
+void writeMarker(const std::string& marker, const std::string& kind) {
+    std::ofstream(marker) << kind << '\n';
+}
+
+// Publishes the build folder into the root under this guid. makeCurrent says whether the version
+// becomes the root's current one.
+void publishBuild(const std::string& root, const std::string& guid, const std::string& buildFolder,
+                  bool makeCurrent) {
+    zorbit::publish::PublishOptions publish;
+    publish.root = root;
+    publish.guid = guid;
+    publish.buildFolder = buildFolder;
+    publish.makeCurrent = makeCurrent;
+    zorbit::publish::publishDeployment(publish);
+}
+
+// The total size of the zips in the root whose names start with this guid.
+uint64_t sumPackages(const std::string& root, const std::string& guid) {
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(guid, 0) == 0 && entry.path().extension() == ".zip")
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
 }  // namespace
 
 void countFiles(const std::string& folder, uint64_t& files, uint64_t& bytes) {
@@ -43,15 +82,11 @@
     version.root = work + "/root";
     version.build = work + "/build";
     version.guid = kGuid;
-    const std::string marker = work + "/version-complete";
+    const std::string marker = work + kBaseMarker;
     // For 300 MB and 8000 files, kind is "300.000000-8000"; any change in either value fails the
     // comparison below and rebuilds everything.
     const std::string kind = std::to_string(megabytes) + "-" + std::to_string(files);
-    std::string found;
-    // A missing marker leaves found empty, which never equals kind, so the first run always
-    // builds.
-    if (std::ifstream in(marker); in) in >> found;
-    if (found != kind) {
+    if (!markerHolds(marker, kind)) {
         // Old packages are removed first so that stale zips with this guid do not add to
         // packedBytes.
         fs::remove_all(version.root);
@@ -62,23 +97,13 @@
         build.fileCount = files;
         zorbit::publish::generateSyntheticBuild(version.build, build);
         fs::create_directories(version.root);
-        zorbit::publish::PublishOptions publish;
-        publish.root = version.root;
-        publish.guid = version.guid;
-        publish.buildFolder = version.build;
-        zorbit::publish::publishDeployment(publish);
-        // The marker is written last, so a run stopped before publishing ends builds again next
-        // time.
-        std::ofstream(marker) << kind << '\n';
+        publishBuild(version.root, version.guid, version.build, true);
+        writeMarker(marker, kind);
     }
     // The counts come from the build folder and are taken again on every call, even when the
     // version is reused.
     countFiles(version.build, version.files, version.unpackedBytes);
-    // packedBytes starts at zero and sums only the zips in the root that start with this guid.
-    for (const auto& entry : fs::directory_iterator(version.root))
-        if (entry.path().filename().string().rfind(version.guid, 0) == 0 &&
-            entry.path().extension() == ".zip")
-            version.packedBytes += entry.file_size();
+    version.packedBytes = sumPackages(version.root, version.guid);
     return version;
 }
 
@@ -89,18 +114,14 @@
     BenchVersion version = base;
     version.build.clear();
     version.guid = kChangedGuid;
-    // Cleared because the copy carried A's package sum.
-    version.packedBytes = 0;
     const std::string marker = work + "/changed-complete";
     // For example, A's guid followed by "-5.000000" for 5 per cent.
     const std::string kind = base.guid + "-" + std::to_string(percent);
-    std::string found;
-    // A missing marker makes found empty, so the test below is settled before last_write_time
-    // would read the absent marker.
-    if (std::ifstream in(marker); in) in >> found;
-    // The base is made again whenever its kind changes, and with it this one.
-    if (found != kind || !fs::exists(base.root + "/" + kChangedGuid + "-redist.zip") ||
-        fs::last_write_time(marker) < fs::last_write_time(work + "/version-complete")) {
+    // markerHolds comes first, so a missing marker settles the test before last_write_time would
+    // read it. The base is made again whenever its kind changes, and with it this one.
+    if (!markerHolds(marker, kind) ||
+        !fs::exists(base.root + "/" + kChangedGuid + "-redist.zip") ||
+        fs::last_write_time(marker) < fs::last_write_time(work + kBaseMarker)) {
         // The changed build is made from A's published root in a scratch folder, which is removed
         // after publishing.
         const std::string build = work + "/changed-build";
@@ -110,22 +131,13 @@
         changed.guid = base.guid;
         changed.percent = percent;
         zorbit::publish::makeChangedBuild(build, changed);
-        zorbit::publish::PublishOptions publish;
-        publish.root = base.root;
-        publish.guid = version.guid;
-        publish.buildFolder = build;
         // Unlike A, B is published with makeCurrent set to false into A's root.
-        publish.makeCurrent = false;
-        zorbit::publish::publishDeployment(publish);
+        publishBuild(base.root, version.guid, build, false);
         fs::remove_all(build);
-        std::ofstream(marker) << kind << '\n';
+        writeMarker(marker, kind);
     }
-    // Sums only B's zips, chosen by its guid prefix.
-    for (const auto& entry : fs::directory_iterator(version.root)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(version.guid, 0) == 0 && entry.path().extension() == ".zip")
-            version.packedBytes += entry.file_size();
-    }
+    // Replaces A's package sum, which the copy carried, with the sum of B's own zips.
+    version.packedBytes = sumPackages(version.root, version.guid);
     return version;
 }
 
